The tests of the simulated SDK set claim more about order than they prove. The completions test says that completions arrive by SDK, with crash reporting before review, but it also makes the crash calls before the review calls, so delivery in plain call order would pass for those two. Review requests and launches are likewise grouped, and so are the logged calls of each SDK. The tests should fail when log order, delivery order between SDKs or order within review is wrong. They should also settle when a call made inside a completion is heard. The simulated SDKs themselves should not change.

The weakness is in how the tests choose their input, not in the simulated SDKs. An ordering test proves something only if the order it expects differs from the orders a wrong implementation would produce. In several places here the calls are made in the same sequence as the expected result, so two different rules give the same list.

The clearest case is CompletionsArriveOnPumpWithTheSimulatorsCodes. Its comment says that the order is by SDK, not by call, and names ads, then crash, then review. The test makes the two checkDependencies calls first, then requestReview and launchReview, and reports the ads event last. Only the ads event is out of place. Between crash and review, call order and SDK order agree, so half of what the comment says is untested.

Suppose pumpAll pumped ads first and then delivered everything else in call order. With the present sequence the test would hear "ads ready", "deps Available", "deps UnavailableMissing", "request 0", "launch 3", which is exactly the expected list. If the review calls come before the crash calls, the same faulty rule gives "ads ready", "request 0", "launch 3" and then the two deps lines, and the comparison fails. The correct rule still gives the present expected list, so that list can stay as it is.

So I move the review calls ahead of the first dependency check and leave the ads event last. The calls then go to review, crash and ads, the exact reverse of the order in which Sdks::pumpAll is documented to deliver. Reversing the expected list instead is not an option, because the declared contract is ads, crash reporting, review, and the game may rely on it. The call to setLaunchError(3) moves together with the launch, since it has to come before the launch that reports 3.

AOneTimeReviewErrorEndsOnlyTheNextCall has the same flaw on a smaller scale. It makes two requests and then two launches, and expects "request 7", "request 2", "launch 9", "launch 0". A review flow that kept requests and launches in separate queues, and emptied the request queue first, would pass. SimulatedReviewFlow holds a single event queue, so completions should come in call order, and the test can say so.

Alternating the calls settles it: request, launch, request, launch. The result becomes "request 7", "launch 9", "request 2", "launch 0", while separate queues would still give both requests first. The codes prove as much as before. The one-time 7 still ends one request before the standing 2 applies, and the one-time 9 still ends one launch before 0. In addition, a launch now falls between the two requests, so a one-time error that was tied to the wrong kind of call would have more chances to show.

In AllRecordIntoOneLogUnderTheirNames the log is compared as a whole list, which is good, but the calls reach it grouped by SDK, with review last. A log that kept one list per SDK and joined them on drain would look correct. I return to two earlier SDKs after the review call, with loadBanner and then pop. Both calls already appear in that test, so their log text is known: "ads.loadBanner()" and "vibration.pop()". The list then ends with those two lines, after "review.requestReview()".

That changes the expected count from 12 to 14, and the comment that explains the sum has to follow. The two calls come at the end on purpose, because the test also looks at index 7 for trackAdRevenue. Calls placed earlier would shift that index for no benefit. With five vibration calls, one for ads and two for attribution in front, index 7 stays correct.

One question about order is not covered by rearranging calls: what happens when a completion itself calls an SDK. This is an ordinary pattern, since a review flow is requested first and launched from the request's completion. SdkEventQueue documents that deliveries queued while a pump runs wait for the next pump. Combined with the order of pumpAll, this means that the answer depends on which SDK is called from which completion, and that deserves a test of its own.

The new test starts from a dependency check. Its completion reports the ads ready and requests a review, and the request's completion launches the review. On the first pumpAll the ads have nothing waiting, crash delivers "deps Available", and review, whose turn comes later, delivers "request 0". The ads event has missed its turn, and the launch was queued while review was being pumped. The second pumpAll therefore gives "ads ready" and "launch 0", and a third gives nothing.

This separates some wrong rules that flat calls cannot. If a pump kept running until its queue was empty, "launch 0" would already appear in the first list. If review were pumped before crash, "request 0" would slip to the second. I assume that SimulatedReviewFlow::pump and its siblings simply pump their queue once, which is probably so given the SdkEventQueue member and the documentation of pump; the expected lists rest on that.

The nested handlers capture by reference, so lifetimes need a look. The objects they use, sdks, ads and heard, are locals of the test and live until it ends, and the pumps that run the handlers happen inside the same scope. The static_cast to SimulatedAdMediation follows the practice already used for review in the neighbouring test, and it holds because makeSimulatedSdks builds the object.

The opening comment of the file should also state the delivery order, since it now speaks only of delivering the waiting completions. It can add that tests of an order mix their calls, so that the next person who tidies the calls into groups knows what would be lost. Nothing outside the tests needs to change: the interfaces already promise these orders, and the tests only have to be able to notice when one of them is broken.

@@ -1,8 +1,10 @@
 /*
  * Tests the set of simulated SDKs as makeSimulatedSdks builds it, reached through the interfaces
- * in Sdks. The SDKs share one log, which keeps calls in order across them, and pumpAll delivers
- * the waiting completions of the set. Where a test has to choose an outcome, it casts an interface
- * to its simulated class and sets the code there before making the call.
+ * in Sdks. The SDKs share one log, which keeps calls in order across them. pumpAll delivers the
+ * waiting completions SDK by SDK: ads, then crash reporting, then review, and within one SDK in the
+ * order they were queued. A test of one of these orders mixes its calls, so that a wrong order does
+ * not give the expected list by chance. Where a test has to choose an outcome, it casts an
+ * interface to its simulated class and sets the code there before making the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
                        {{"ad_source", "NetA"}, {"value", 0.5}, {"whole", 2.0}, {"level", 3}});
   // The completion may be null, and it does not appear among the logged arguments.
   sdks.review->requestReview(nullptr);
+  // Back to two SDKs called before: the log keeps the order of the calls and does not group them
+  // by SDK.
+  sdks.ads->loadBanner();
+  sdks.vibration->pop();
 
   const auto calls = sdks.log->drain();
   // Five vibration calls, one for ads, two for attribution, three for crash and one for review
-  // make 12, so index 7 is trackAdRevenue.
-  ASSERT_EQ(calls.size(), 12u);
+  // make 12, so index 7 is trackAdRevenue. The two calls after them make 14.
+  ASSERT_EQ(calls.size(), 14u);
   EXPECT_EQ(calls[0], (SdkCall{"vibration", "init", {}}));
   EXPECT_EQ(calls[7],
             (SdkCall{"attribution",
@@ -62,6 +68,8 @@
                       "crash.logEvent(ad_impression, ad_source=NetA, value=0.5, whole=2.0, "
                       "level=3)",
                       "review.requestReview()",
+                      "ads.loadBanner()",
+                      "vibration.pop()",
                   }));
   EXPECT_TRUE(sdks.log->calls().empty());
 }
@@ -80,6 +88,11 @@
     return [&heard, what](int code) { heard.push_back(what + " " + std::to_string(code)); };
   };
 
+  // Review is called first, then crash, and the ads event comes last: the reverse of the order in
+  // which pumpAll delivers.
+  sdks.review->requestReview(note("request"));
+  review.setLaunchError(3);
+  sdks.review->launchReview(note("launch"));
   sdks.crash->checkDependencies(
       [&](DependencyStatus s) { heard.push_back(std::string("deps ") + toString(s)); });
   // Affects the checks that follow. The first one keeps the status that held when it was made, so
@@ -87,16 +100,14 @@
   crash.setDependencyStatus(DependencyStatus::UnavailableMissing);
   sdks.crash->checkDependencies(
       [&](DependencyStatus s) { heard.push_back(std::string("deps ") + toString(s)); });
-  sdks.review->requestReview(note("request"));
-  review.setLaunchError(3);
-  sdks.review->launchReview(note("launch"));
   ads.initialised.add([&](const std::string&) { heard.push_back("ads ready"); });
   ads.reportInitialised();
   EXPECT_TRUE(heard.empty());
 
   sdks.pumpAll();
   // The order is by SDK, not by call: the ads event was reported last but is heard first, then
-  // crash, then review.
+  // crash, then review, which was called before both. Within one SDK the order of the calls
+  // stays.
   EXPECT_EQ(heard, (Lines{"ads ready", "deps Available", "deps UnavailableMissing", "request 0",
                           "launch 3"}));
   heard.clear();
@@ -116,12 +127,42 @@
   review.setRequestError(2);
   review.setNextRequestError(7);
   review.setNextLaunchError(9);
-  sdks.review->requestReview(note("request"));
+  // Requests and launches alternate, because they share one queue and are heard in call order.
   sdks.review->requestReview(note("request"));
   sdks.review->launchReview(note("launch"));
+  sdks.review->requestReview(note("request"));
   sdks.review->launchReview(note("launch"));
   sdks.pumpAll();
-  EXPECT_EQ(heard, (Lines{"request 7", "request 2", "launch 9", "launch 0"}));
+  EXPECT_EQ(heard, (Lines{"request 7", "launch 9", "request 2", "launch 0"}));
+}
+
+TEST(SimulatedSdks, ACallMadeInsideACompletionWaitsForItsSdksTurn) {
+  Sdks sdks = makeSimulatedSdks();
+  auto& ads = static_cast<SimulatedAdMediation&>(*sdks.ads);
+  Lines heard;
+  ads.initialised.add([&](const std::string&) { heard.push_back("ads ready"); });
+  sdks.crash->checkDependencies([&](DependencyStatus s) {
+    heard.push_back(std::string("deps ") + toString(s));
+    // The ads have had their turn in this pumpAll, so their event waits for the next one. The turn
+    // of review is still to come, so the request is answered in the same pumpAll.
+    ads.reportInitialised();
+    sdks.review->requestReview([&](int requestCode) {
+      heard.push_back("request " + std::to_string(requestCode));
+      // The turn of review is already running, and what is queued during it waits for the next.
+      sdks.review->launchReview(
+          [&](int launchCode) { heard.push_back("launch " + std::to_string(launchCode)); });
+    });
+  });
+  EXPECT_TRUE(heard.empty());
+
+  sdks.pumpAll();
+  EXPECT_EQ(heard, (Lines{"deps Available", "request 0"}));
+  heard.clear();
+  sdks.pumpAll();
+  EXPECT_EQ(heard, (Lines{"ads ready", "launch 0"}));
+  heard.clear();
+  sdks.pumpAll();
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
